The end of a run can go missing for an application. If a completed graph keeps reporting events that nobody reads, the full queue throws away EC_COMPLETE, though stale repaint or size notices wait behind it. With default EC_COMPLETE handling cancelled, WaitForCompletion returns when the first of several renderers finishes; if handling is restored mid-run, the merged EC_COMPLETE may never come.

A full queue should give up outdated notices first and events that end a run last. Completion should mean that all awaited renderers have finished, whether default handling is cancelled, restored or untouched.

The end of a run reaches the application in two ways. It is an event in `events_`, and it is also recorded in `completed_` and `completionCode_` for `WaitForCompletion`. Both can go wrong in the present code, for separate reasons that sit in `QueueEvent` and `Notify`.

The first cause is the overflow rule. When `events_` already holds `kMaxQueuedEvents`, which is 256, `QueueEvent` pops the front whatever its code is. The comment there accepts that an EC_COMPLETE can be dropped, because the recorded code still serves `WaitForCompletion`. That does not help an application that only reads the queue. It also contradicts the comment above `WaitForCompletion`, which says that the ending event can still be read with `GetEvent`.

Take EC_COMPLETE as the first event in an empty queue, followed by 256 EC_REPAINT events with the same pin in `param1`. After 255 repaints the queue holds 256 events. The 256th repaint makes the present code drop the front, so EC_COMPLETE is lost and 256 identical requests remain. Under the new rule the oldest repaint is dropped instead, leaving EC_COMPLETE at the front with 255 repaints behind it. The queue is still 256 long, and nothing the application could act on has been lost.

Raising the limit would only postpone this loss, since a graph that nobody reads reaches any limit in the end. A separate slot for the ending event would need a new member in the class and a way to merge that slot back into the order of the queue. Choosing the victim more carefully needs neither, so I keep the limit and change only which event is given up.

The choice has three steps. First comes the oldest event that a later one supersedes. If there is none, the oldest event that does not end a run goes. Only when every event ahead of the newest ends a run does the front go, as it does today. That last step matters, because an application that never reads its events can gather EC_COMPLETE from many runs, and the queue must stay bounded even then.

Which events supersede one another follows from their parameters. EC_CLOCK_CHANGED carries no values, and for EC_VIDEO_SIZE_CHANGED only the latest size is of use. EC_REPAINT and EC_DEVICE_LOST name a pin or a device in `param1`, so a later event replaces an earlier one only for the same object. For a device, the later `param2` tells whether it is gone or back now. Other codes, private ones from EC_USER upwards included, never count as superseded, since I know nothing of what their parameters mean.

I considered merging such events as soon as they arrive, not only on overflow. However, `IMediaEventEx` promises a window message for every event queued, and applications may count EC_REPAINT or EC_VIDEO_SIZE_CHANGED. Below the limit the queue therefore keeps every event, exactly as now. The new event is pushed first and the queue trimmed afterwards, so that the arriving event can itself supersede one that waits. It is never chosen as the victim, and the remaining events keep their order.

The helpers are templates because `QueuedEvent` is a private type of `FilterGraph`, and a free function in this file cannot name it. Deduction avoids touching the class. The search for a superseded event compares pairs, which is at most 32,896 comparisons for 257 events, all under `eventLock_`. That cost arises only while the queue is full, and each comparison is a test of integers, so I prefer it to extra bookkeeping.

The second cause is in `Notify`. With EC_COMPLETE in `cancelledDefaults_`, it sets `pass` and leaves `renderersToComplete_` alone. The report then goes to `QueueEvent`, which sets `completed_` for any ending code. Consider two connected renderers, A and B, with default handling cancelled. When A reports, `WaitForCompletion` returns EC_COMPLETE although B is still playing. Yet EC_COMPLETE is documented as meaning that every renderer has reached the end of its stream.

If the application restores default handling after A's report, the opposite happens. B's report then takes the other branch, which erases B but leaves A in the set, so `allDone` stays false. A has already finished and will probably not report again in this run, so the merged event never comes. With the new lines, A leaves the set when it reports, even though its event is passed through. B's report then empties the set, and EC_COMPLETE is queued with B's `param1` and 0 as `param2`.

For the recorded result, `QueueEvent` now accepts EC_COMPLETE only when `renderersToComplete_` is empty. In the cancelled case this holds at B's report, so `WaitForCompletion` wakes after the last renderer, while both individual events still reach the queue with their `param2`. EC_ERRORABORT and EC_USERABORT do not depend on the set and end the run at once, as before. I keep the test in `QueueEvent`, because the other ending codes are recorded there too and the first ending event must still win.

That test has a useful side effect. `Notify` releases `eventLock_` before it calls `QueueEvent`, so a seek could call `ResetCompletionLocked` in between and fill the set for the new run. Today the late EC_COMPLETE would end that new run for `WaitForCompletion`. With the new condition it is still queued, but it is not recorded while the refilled set has renderers in it.

I leave `completeSent_` alone in the cancelled branch, because it stands for the merged event, and none has been sent there. On a graph without awaited renderers the set is empty from the start. A passed report is then recorded immediately, and the first report after default handling is restored still produces the merged event. Both match what the present lines give.

Tests should pin down the overflow rule through `Notify` on a bare graph: EC_COMPLETE survives 256 repaints for one pin, repaints for different pins do not supersede one another, and 257 private events still lose exactly the oldest. A queue filled with ending events must stay at 256. For completion, a running graph with two renderers should show `WaitForCompletion` timing out with E_ABORT after the first passed report and succeeding after the second. One more case should restore default handling between the two reports and expect a single merged EC_COMPLETE from the second.

@@ -8,18 +8,62 @@
 
 #include "platform/core/Debug.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace dshow::detail {
 
 namespace {
-// Events nobody reads (a graph without a notify window) must not pile up for ever.
+// Events nobody reads (a graph without a notify window) must not pile up for ever. Beyond this
+// number each new event costs a waiting one; ChooseEventToDrop says which.
 constexpr std::size_t kMaxQueuedEvents = 256;
 
-// The codes that end a run. QueueEvent records the first of them for WaitForCompletion.
+// The codes that end a run. QueueEvent records the first of them for WaitForCompletion;
+// EC_COMPLETE counts only once no renderer is awaited any more.
 bool EndsRun(LONG code)
 {
     return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+// True when `older` tells a reader nothing of use once `newer` has been queued behind it. Only
+// events that describe a present condition qualify; all others stand for themselves.
+// (A template because FilterGraph::QueuedEvent is private.)
+template <class Queued>
+bool Supersedes(const Queued& newer, const Queued& older)
+{
+    if (newer.code != older.code)
+        return false;
+    switch (newer.code) {
+    case EC_CLOCK_CHANGED:       // carries no values
+    case EC_VIDEO_SIZE_CHANGED:  // only the latest size is of use
+        return true;
+    case EC_REPAINT:      // param1 is the pin that needs a frame
+    case EC_DEVICE_LOST:  // param1 is the device, param2 whether it is there now
+        return newer.param1 == older.param1;
+    default:
+        return false;
+    }
+}
+
+// Picks the event that a queue over its limit gives up; never the newest, which has just come.
+// In order of preference:
+//   1. the oldest event that a later one supersedes,
+//   2. the oldest event that does not end a run,
+//   3. the oldest event, when all those before the newest end a run.
+template <class Queue>
+auto ChooseEventToDrop(Queue& queue)
+{
+    const auto newest = std::prev(queue.end());
+    for (auto it = queue.begin(); it != newest; ++it) {
+        const auto supersedesIt = [&it](const auto& later) { return Supersedes(later, *it); };
+        if (std::any_of(std::next(it), queue.end(), supersedesIt))
+            return it;
+    }
+    auto victim = std::find_if(queue.begin(), newest, [](const auto& e) { return !EndsRun(e.code); });
+    if (victim == newest)
+        victim = queue.begin();
+    return victim;
 }
 }  // namespace
 
@@ -43,17 +87,21 @@
 void FilterGraph::QueueEvent(LONG code, LONG_PTR param1, LONG_PTR param2)
 {
     std::scoped_lock events(eventLock_);
-    // The oldest event makes room: with 256 waiting, the next one pushes out the first. A dropped
-    // EC_COMPLETE still counts for WaitForCompletion, which reads the recorded code and not the
-    // queue.
-    if (events_.size() >= kMaxQueuedEvents) {
-        platform::DebugPrintf("Graph event queue full: event %d dropped unread", static_cast<int>(events_.front().code));
-        events_.pop_front();
-    }
     events_.push_back({code, param1, param2});
+    // Trimmed after the new event has joined, so that it can supersede one that waits. The events
+    // that stay keep their order. Should an ending event have to go after all, it still counts for
+    // WaitForCompletion, which reads the recorded code and not the queue.
+    if (events_.size() > kMaxQueuedEvents) {
+        const auto victim = ChooseEventToDrop(events_);
+        platform::DebugPrintf("Graph event queue full: event %d dropped unread", static_cast<int>(victim->code));
+        events_.erase(victim);
+    }
+    // With the default handling cancelled, each renderer's own EC_COMPLETE comes through here; the
+    // run is complete only with the last of them. An error or the user ends it at any time.
+    const bool runIsOver = EndsRun(code) && (code != EC_COMPLETE || renderersToComplete_.empty());
     // The first ending event wins until the next reset: EC_ERRORABORT followed by EC_COMPLETE
     // leaves EC_ERRORABORT as the result.
-    if (EndsRun(code) && !completed_) {
+    if (runIsOver && !completed_) {
         completed_ = true;
         completionCode_ = code;
     }
@@ -78,13 +126,15 @@
         bool allDone = false;
         {
             std::scoped_lock events(eventLock_);
+            // param2 names the renderer that finished. It is no longer awaited, whoever handles
+            // the event: the default handling may be restored before the other renderers finish,
+            // and QueueEvent looks at the set to tell whether the run is over.
+            renderersToComplete_.erase(reinterpret_cast<const void*>(param2));
             // With the default handling cancelled, the application gets each renderer's own
             // EC_COMPLETE, param2 included.
             if (cancelledDefaults_.count(EC_COMPLETE)) {
                 pass = true;
             } else {
-                // param2 names the renderer that finished.
-                renderersToComplete_.erase(reinterpret_cast<const void*>(param2));
                 allDone = renderersToComplete_.empty() && !completeSent_;
                 if (allDone)
                     completeSent_ = true;
@@ -135,7 +185,8 @@
 }
 
 // Takes nothing from the queue: the ending event can still be read with GetEvent. `*code` is 0
-// unless the run has ended.
+// unless the run has ended. Cancelling the default handling of EC_COMPLETE does not shorten the
+// wait: the run still ends with the last awaited renderer, not with the first that reports.
 HRESULT FilterGraph::WaitForCompletion(LONG timeoutMs, LONG* code)
 {
     if (!code)
@@ -158,6 +209,9 @@
     return VFW_E_WRONG_STATE;
 }
 
+// May be called, and undone with RestoreDefaultHandling, in the middle of a run. Renderers that
+// finish while the handling is cancelled are reported one by one and count as finished, so once it
+// is restored the merged EC_COMPLETE waits only for those still playing.
 HRESULT FilterGraph::CancelDefaultHandling(LONG code)
 {
     if (code != EC_COMPLETE)
